The binkd import tests run the importer with its threads on and never with `threads` set to false, although `ImportOptions` promises the same results either way. The hand-made logs are also only a few lines long, so the read-ahead and the session writer have little to hand over.

Please have the tests for rotated logs, the remote's texts, refused logs and damaged lines hold both modes to the same outcome and the same written files. Also cover a run of thousands of sessions over several rotated logs, with the year given and with it inferred. Existing checks must stay.

`ImportOptions` has a `threads` member that is true by default. With it on, one helper thread reads and inflates the named logs ahead, and another writes the sessions when the year is given. With it off, everything runs on the caller's thread, and the header says that the results are the same. The tests I am looking at call `ImportBinkdLogs` straight on what `Options` returns and leave `threads` alone, so they exercise one side of that promise and never compare the two.

This matters because the two modes probably take different paths through the reader and the writer. A defect in the single-threaded path would go unseen. A defect in the threaded one would show only if it touched one of the fields a test happens to check. Comparing whole files catches both, without my having to guess which field would go wrong.

The obvious alternative is to parameterize the fixture over `threads`. That would run each test twice, but each run would still check only its own selected fields. A record that differs in a field no test mentions would pass both times. A helper that imports in both modes and compares what was written is stricter, and it leaves the test bodies almost untouched.

So I add a fixture method, `Import`, that runs the import on the calling thread, keeps the bytes of every file in the out folder, runs it again with threads, and compares. It returns the threaded result and leaves the threaded files in place. The assertions that follow in each test therefore look at the same mode as before and keep their meaning.

There is one trap. Both imports write to the same folder, so if the second wrote nothing, the first import's files would still be there and the comparison would succeed. `ImportAfresh` therefore empties the out folder before each import. For the same reason, I compare the number of files as well as each file by name. An extra file, such as a temporary one left behind by one mode only, then fails the test too.

For the result itself, I compare `status` and `error` in every case. The counts, `first_year`, `year_inferred` and `slots` I compare only when the import is done. For a refused import, how far the counting got before the refusal is not something I want to pin down, and the header says nothing specific about it. For a finished import, all thirteen members of `ImportCounts` have to agree.

File contents are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With a large import, `EXPECT_EQ` could print two very long strings on a mismatch. The name of the file that differs is enough to start looking.

Four existing tests gain most from the comparison. The rotated logs read a gzip file and then a plain one. The remote's texts contain a size of 8589934626 bytes, which has to be clamped and counted. The refused logs check that nothing is left in the out folder. The damaged log counts three lines that are not understood. For each of them, only the call changes.

Take the refused case of `garbage`. Today it is imported once, with threads, and must give `kNotBinkdLog` with "5 of 8 lines" in the error. With `Import`, the single-threaded run must give the same status and exactly the same error text, and the two runs must leave the same number of files. The loop's own check then still requires that number to be zero.

Comparing modes on short logs is not enough, though, because a few lines probably fit in a single block. I also want a test whose input is large enough to keep the read-ahead and the writer busy. It generates 6000 sessions, one a minute from 1 November 2026, each lasting 90 seconds, and splits them over two gzip logs and a plain one. Each session takes three lines of roughly 180 bytes in total, so each log holds over 300 KB before compression.

The 90 seconds are deliberate. Session i ends 30 seconds after session i + 1 starts, so two sessions overlap again and again and `slots` must be 2. One session is also open across each change of log. Session 1999, for example, starts in the first log, and its done line is in the second. Session 2000 opens that second log at "02 Nov 2026 09:20:00", ends at "02 Nov 2026 09:21:30", belongs to 2:1/6 and has sent 2000 bytes. Making the bytes sent equal to the session's index means that a lost, repeated or swapped record shows up at once.

The log's stamps have no year, while `WorkStamp` writes one in a fixed position. `LogStamp` removes those five characters, so the logs and the expected stamps come from the same wall seconds. The zone is the default UTC, which keeps this test clear of clock changes.

The same logs are then imported with the year inferred, because the importer spools the sessions in that case and writes them in a second pass. The reference time is midnight on `today`, 20 December 2026. The last line is from 5 November, so the first year must come out as 2026. All five work files must then match those of the import with the year given. I leave `import.json` out of that one comparison, because it probably records whether the year was inferred. It is still compared between the two thread modes.

The cost is a second import in the changed tests and four imports of about a megabyte of log in the new one, which should be small for a pass over text. One thing still has to be checked: that the JSON holds nothing that varies from run to run, such as the time of the import. Since `today` and `reference_time` are passed in as options, I expect its contents to depend only on the logs and the options.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,66 @@
     return options;
   }
 
+  // The files in the out folder: their bytes by name.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // An import into an emptied out folder, with the importer's threads or
+  // without them.
+  ImportResult ImportAfresh(ImportOptions options, bool threads) {
+    options.threads = threads;
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+    return ImportBinkdLogs(options);
+  }
+
+  static void ExpectSameCounts(const ImportCounts& a, const ImportCounts& b) {
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.incoming, b.incoming);
+    EXPECT_EQ(a.outgoing, b.outgoing);
+    EXPECT_EQ(a.aborted, b.aborted);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.calls_not_connected, b.calls_not_connected);
+    EXPECT_EQ(a.lines_not_understood, b.lines_not_understood);
+    EXPECT_EQ(a.values_clamped, b.values_clamped);
+    EXPECT_EQ(a.texts_cut, b.texts_cut);
+    EXPECT_EQ(a.texts_cleaned, b.texts_cleaned);
+    EXPECT_EQ(a.lines_cut, b.lines_cut);
+    EXPECT_EQ(a.lines_read, b.lines_read);
+    EXPECT_EQ(a.sessions_outside, b.sessions_outside);
+  }
+
+  // Imports on this thread alone, then with the importer's threads: the
+  // status, the error and the files must be the same, and the counts too
+  // when the import is done. Returns the threaded result; its files stay.
+  ImportResult Import(const ImportOptions& options) {
+    const ImportResult alone = ImportAfresh(options, false);
+    const std::map<std::string, std::string> files = Written();
+    const ImportResult threaded = ImportAfresh(options, true);
+    const std::map<std::string, std::string> threaded_files = Written();
+    EXPECT_EQ(threaded.status, alone.status);
+    EXPECT_EQ(threaded.error, alone.error);
+    EXPECT_EQ(threaded_files.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto it = threaded_files.find(name);
+      EXPECT_TRUE(it != threaded_files.end() && it->second == bytes)
+          << name << " is not the same with threads";
+    }
+    if (alone.status == ImportStatus::kDone) {
+      ExpectSameCounts(threaded.counts, alone.counts);
+      EXPECT_EQ(threaded.first_year, alone.first_year);
+      EXPECT_EQ(threaded.year_inferred, alone.year_inferred);
+      EXPECT_EQ(threaded.slots, alone.slots);
+    }
+    return threaded;
+  }
+
   fs::path folder_;
 };
 
@@ -184,7 +246,7 @@
       "+ 13 Dec 11:00:01 [12] addr: 2:1/3@fidonet\n"
       "+ 13 Dec 11:00:05 [12] done (from 2:1/3@fidonet, OK, S/R: 0/0 (0/0 "
       "bytes))\n");
-  const ImportResult result = ImportBinkdLogs(Options({old_log, new_log}));
+  const ImportResult result = Import(Options({old_log, new_log}));
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   const auto sessions = Records("sessions-numbered.txt", 13);
   ASSERT_EQ(sessions.size(), 3u);
@@ -226,7 +288,7 @@
       "2:1/1@fidonet)\n"
       "+ 13 Dec 10:10:01 [1] done (from 2:1/1@fidonet, OK, S/R: 0/1 "
       "(0/8589934626 bytes))\n");
-  const ImportResult result = ImportBinkdLogs(Options({log}));
+  const ImportResult result = Import(Options({log}));
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   const auto sessions = Records("sessions.txt", 12);
   ASSERT_EQ(sessions.size(), 1u);
@@ -403,7 +465,7 @@
         Case{garbage, ImportStatus::kNotBinkdLog, "5 of 8 lines"},
         Case{(folder_ / "none.log").string(), ImportStatus::kLogNotRead,
              "none.log"}}) {
-    const ImportResult result = ImportBinkdLogs(Options({good, c.path}));
+    const ImportResult result = Import(Options({good, c.path}));
     EXPECT_EQ(result.status, c.status) << c.path;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(folder_ / "out" / "sessions.txt")) << c.path;
@@ -431,7 +493,7 @@
           "+ 13 Dec 10:00:03 [1] done (from 2:1/1@fidonet, OK, S/R: 1/0 (10\n"
           "+ 13 Dec 10:00:04 [1] sent: /f/b.zip (200, 200.00 CPS, "
           "2:1/1@fidonet)\n");
-  const ImportResult result = ImportBinkdLogs(Options({log}));
+  const ImportResult result = Import(Options({log}));
   ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
   EXPECT_EQ(result.counts.lines_not_understood, 3);
   const auto sessions = Records("sessions.txt", 12);
@@ -467,5 +529,72 @@
   EXPECT_EQ(Read("lines.txt"), "binkd | 8 | 00 | 24\n");
 }
 
+// "13 Dec 10:00:05": wall seconds as a log stamps them, without the year.
+std::string LogStamp(std::int64_t wall) {
+  const std::string stamp = WorkStamp(CivilFromWallSeconds(wall));
+  return stamp.substr(0, 7) + stamp.substr(12);
+}
+
+TEST_F(BinkdImportTest, ThousandsOfSessionsAreTheSameEveryWay) {
+  // A session a minute, each 90 seconds long, so that one is open over each
+  // change of log; three logs of more than 300 KB of lines each. Session i
+  // sends i bytes.
+  constexpr int kSessions = 6000;
+  const std::int64_t first = DaysFromCivil(2026, 11, 1) * kSecondsPerDay;
+  const auto id = [](int i) { return std::to_string(1000 + i); };
+  const auto address = [](int i) { return "2:1/" + std::to_string(i % 7 + 1); };
+  const auto done = [&](int i) {
+    return "+ " + LogStamp(first + i * 60 + 90) + " [" + id(i) +
+           "] done (from " + address(i) + "@fidonet, OK, S/R: 0/0 (" +
+           std::to_string(i) + "/0 bytes))\n";
+  };
+  std::string parts[3];
+  for (int i = 0; i < kSessions; ++i) {
+    std::string& part = parts[i * 3 / kSessions];
+    const std::string head =
+        "+ " + LogStamp(first + i * 60) + " [" + id(i) + "] ";
+    part += head + "incoming session with 10.0.0.1\n";
+    part += head + "addr: " + address(i) + "@fidonet\n";
+    if (i > 0) part += done(i - 1);
+  }
+  parts[2] += done(kSessions - 1);
+  const ImportOptions given =
+      Options({Write("binkd.log.2.gz", Gzip(parts[0])),
+               Write("binkd.log.1.gz", Gzip(parts[1])),
+               Write("binkd.log", parts[2])});
+  const ImportResult result = Import(given);
+  ASSERT_EQ(result.status, ImportStatus::kDone) << result.error;
+  EXPECT_EQ(result.counts.sessions, kSessions);
+  EXPECT_EQ(result.counts.aborted, 0);
+  EXPECT_EQ(result.counts.links, 7);
+  EXPECT_EQ(result.counts.lines_not_understood, 0);
+  EXPECT_EQ(result.slots, 2);
+  const auto sessions = Records(kSessionsFile, 12);
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kSessions));
+  for (int i = 0; i < kSessions; ++i) {
+    const auto& record = sessions[static_cast<std::size_t>(i)];
+    const std::int64_t start = first + i * 60;
+    ASSERT_EQ(record[1], address(i));
+    ASSERT_EQ(record[7], std::to_string(i));
+    ASSERT_EQ(record[10], WorkStamp(CivilFromWallSeconds(start)));
+    ASSERT_EQ(record[11], WorkStamp(CivilFromWallSeconds(start + 90)));
+  }
+
+  // Without the year the sessions are spooled first: the same work files.
+  const std::map<std::string, std::string> given_files = Written();
+  ImportOptions inferred = given;
+  inferred.year.reset();
+  inferred.reference_time = DaysFromCivil(inferred.today) * kSecondsPerDay;
+  const ImportResult spooled = Import(inferred);
+  ASSERT_EQ(spooled.status, ImportStatus::kDone) << spooled.error;
+  EXPECT_TRUE(spooled.year_inferred);
+  EXPECT_EQ(spooled.first_year, 2026);
+  const std::map<std::string, std::string> spooled_files = Written();
+  for (const char* name : {kSessionsFile, kNumberedSessionsFile, kLinksFile,
+                           kTrafficFile, kLinesFile}) {
+    EXPECT_TRUE(spooled_files.at(name) == given_files.at(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavmir_import
